The dependency tests count hook runs and reassignment notices, but they cannot tell which service a notice carried or whether it came after the hook. The g_events list meant for such things is never used. Two tests also claim more than they check: nothing verifies that a destroyed dependent gets no call, and the scene load test would pass even if the service registered after the dependent. A dependent that inherits marked fields has no test at all. Please make the tests check these points, so that a registry regression is noticed.

The Dependent helper in this test file keeps two counters. OnReassignedGameManager raises hookRuns, and OnDependencyReassigned raises reassigned. The second method receives an IDependencyService pointer but leaves the parameter unnamed, so the one piece of information that identifies the service is thrown away. The file also declares g_events, a vector of strings, directly under its opening comment, and nothing reads or writes it.

Counters answer how often something happened, and that is all they answer. In the first test reassigned must be 3, for ui, gameManager and score. A registry that passed the FakeUi service to all three notices would still produce 3, and so would one that passed null each time. The header promises that OnDependencyReassigned comes after the hook of the field, and no counter can show that order either.

The destroyed-service test has a sharper problem. Its comment says that registering again causes no crash and no call, but the checks after it only look at Acquire and at the weak reference dRef. The dependent is gone by then, so its counters cannot be read safely. A call that happened to do no visible damage would pass unnoticed.

The scene load test has a similar gap. Its name says that services register before ordinary components, and it checks that gameManager is filled and that hookRuns is 1. Both also hold when the dependent is enabled first and the service registers afterwards, because the registry then runs the callback filed under FakeGameManager. DependentEnabledBeforeServiceIsFilledWhenItRegisters relies on exactly that path. So the scene test does not prove the order in its title.

I want to put g_events to use instead of adding more counters. Each hook run and each notice becomes one string that starts with the name of the dependent's scene object, followed by "hook" and the field, or by "notice" and the scene object name of the service. The existing tests already give their objects short, distinct names such as "d", "gm" and "gm2", so the entries read well when a comparison fails. The counters stay, since the present checks depend on them.

A list inside each Dependent would be the obvious alternative, and it would save the name at the front of each entry. It fails for the destroyed dependent, though, because the list would die with its owner just when the test needs to read it. A global list outlives the components. The price is that it also outlives a test, so the fixture's SetUp has to clear it before the world is built.

Getting the service name needs a small conversion. IDependencyService is only a marker interface and has no name, but a service is a component, so a dynamic_cast to GameComponent leads to sceneObject().name(). If the pointer is null or not a component, the helper answers "none". A wrong notice then shows up as a failed comparison instead of a crash in the test code.

I have to be careful about how much order I demand. The header guarantees that a notice follows the hook of its own field, and that an own class is resolved before its base classes. It does not say outright that one field is completely finished before the next one starts, although that is probably how it works. So where several fields are filled at once, I compare only the notices or only the hooks, by selecting entries with a common prefix. I compare the whole list only where a single field is filled.

For the first test, services "ui" and "gm" and dependent "d" give reassigned equal to 3 today, and that is the whole story. With the list, the notices must read "d notice ui", "d notice gm", "d notice ui". The last one belongs to score, which takes the first matching service. A registry that handed over the wrong service would still reach 3 but would fail this comparison.

The re-enabling test is where the complete list fits. After clearing it and toggling the component, the list must be empty. This says more than hookRuns staying at 1, because hookRuns counts only the gameManager hook and would miss a repeated fill of score. Then "gm2" registers, and the list must be exactly "d hook gameManager" followed by "d notice gm2", which pins both the order and the service.

In the replacement test, dependents "a" and "b" both follow gm1 and then gm2. I check each dependent's notices separately, because I do not want to fix which of the two is called first. For "a" the notices are ui, gm1, ui and then gm2, and for "b" they are the same under its own name. The final gm2 entry appears once, and ui is not announced again. I also check hookRuns on b, which is only checked on a at present.

For the scene load, score is the useful witness. It is an interface field, and callbacks run only for the exact class of a new service, so a service that arrives late never fills it. With the right order, score is set and the notices are "d notice gm" twice. If the service registered second, gameManager would be filled and hookRuns would be 1 as today, but score would be empty and only one notice would exist. The new checks fail in that case, and the present ones do not.

SetDependencies is documented to resolve the own class first and then base classes upward, and no helper derives from Dependent so far. I need a small subclass with its own marked field of type FakeGameManager and its own hook. With one service "gm", the hooks must be ownManager and then gameManager, and reassigned must be 3, because ownManager, gameManager and score are filled while ui has no service. When "gm2" registers, both fields of the exact class have to move to it, so a callback lost for either field is caught as well.

Everything here stays inside the test file and uses behaviour that the registry headers already describe, so no production code has to change. No existing check is removed or loosened. The one habit that later tests need is that g_events holds everything since SetUp, so a test that cares only about a later step clears it first, as the re-enabling and destroyed-service tests do.

@@ -17,7 +17,28 @@
 // reassignment notices, so the tests can check how often a field was filled as well as what it
 // points to. Both fake services implement IScoreService, which gives one interface two candidates
 // and makes the registration order visible.
-std::vector<std::string> g_events;
+
+using EventNames = std::vector<std::string>;
+
+// What the dependents of the running test went through, oldest first: "<dependent> hook <field>"
+// for a hook run and "<dependent> notice <service>" for a reassignment notice, where dependent
+// and service are the names of their scene objects. The list does not belong to a component, so
+// a test can still read it after a dependent is destroyed.
+EventNames g_events;
+
+EventNames EventsStartingWith(const std::string& prefix) {
+    EventNames out;
+    for (const std::string& event : g_events)
+        if (event.starts_with(prefix)) out.push_back(event);
+    return out;
+}
+
+// The marker interface has no name of its own; the component behind it has one.
+std::string NameOfService(IDependencyService* service) {
+    auto* component = dynamic_cast<GameComponent*>(service);
+    if (!component) return "none";
+    return component->sceneObject().name();
+}
 
 class IScoreService {
     KESTREL_RECORD(IScoreService)
@@ -62,15 +83,35 @@
     void OnReassignedGameManager() {
         ++hookRuns;
         uiFilledWhenHookRan = static_cast<bool>(ui);
+        LogEvent("hook gameManager");
     }
     // Counts filled fields whether or not they have a hook, which is why it can be higher than
     // hookRuns.
-    void OnDependencyReassigned(IDependencyService*) override { ++reassigned; }
+    void OnDependencyReassigned(IDependencyService* newService) override {
+        ++reassigned;
+        LogEvent("notice " + NameOfService(newService));
+    }
+    void LogEvent(const std::string& what) { g_events.push_back(sceneObject().name() + " " + what); }
+};
+
+// Inherits the marked fields of Dependent and adds one of the same class as gameManager, with a
+// hook of its own, so the tests can tell the two levels apart.
+class DerivedDependent : public Dependent {
+    KESTREL_CLASS(DerivedDependent, Dependent)
+public:
+    static void Reflect(TypeBuilder<DerivedDependent>& t) {
+        t.field("ownManager", &DerivedDependent::ownManager).marker(DependencyAttribute{"OnReassignedOwnManager"});
+        t.method("OnReassignedOwnManager", &DerivedDependent::OnReassignedOwnManager);
+    }
+    Ref<FakeGameManager> ownManager;
+    void OnReassignedOwnManager() { LogEvent("hook ownManager"); }
 };
 
 class Dependencies : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
+        // The list is global and still holds the events of the test before.
+        g_events.clear();
         WorldFixture::SetUp();
         world->CreateObject("-DependencyManager").AddComponent<DependencyManager>().RegisterCreatedInstance();
     }
@@ -96,6 +137,25 @@
     // One notice each for ui, gameManager and score, against a single hook run, because just one
     // marker names a registered method.
     EXPECT_EQ(d.reassigned, 3);
+    // Each notice carries the service that went into its field; the last one is for score.
+    EXPECT_EQ(EventsStartingWith("d notice"), (EventNames{"d notice ui", "d notice gm", "d notice ui"}));
+}
+
+TEST_F(Dependencies, DerivedDependentResolvesItsOwnFieldsBeforeInheritedOnes) {
+    FakeGameManager& gm = Make<FakeGameManager>("gm");
+    DerivedDependent& d = Make<DerivedDependent>("d");
+    EXPECT_EQ(d.ownManager.get(), &gm);
+    EXPECT_EQ(d.gameManager.get(), &gm);
+    // gameManager is declared by the base class, so its hook runs second.
+    EXPECT_EQ(EventsStartingWith("d hook"), (EventNames{"d hook ownManager", "d hook gameManager"}));
+    // ownManager, gameManager and score; there is no service for ui.
+    EXPECT_EQ(d.reassigned, 3);
+    EXPECT_FALSE(d.ui);
+    // Both levels follow a newer service of the class.
+    FakeGameManager& second = Make<FakeGameManager>("gm2");
+    EXPECT_EQ(d.ownManager.get(), &second);
+    EXPECT_EQ(d.gameManager.get(), &second);
+    EXPECT_EQ(d.hookRuns, 2);
 }
 
 TEST_F(Dependencies, DependentEnabledBeforeServiceIsFilledWhenItRegisters) {
@@ -113,11 +173,16 @@
 TEST_F(Dependencies, ReenablingDoesNotResolveAgain) {
     Make<FakeGameManager>("gm");
     Dependent& d = Make<Dependent>("d");
+    g_events.clear();
     d.SetEnabled(false);
     d.SetEnabled(true);
     EXPECT_EQ(d.hookRuns, 1);
+    // hookRuns counts gameManager alone; the list shows that score was not filled again either.
+    EXPECT_TRUE(g_events.empty());
     Make<FakeGameManager>("gm2");
     EXPECT_EQ(d.hookRuns, 2);  // one listener per field, not two
+    // The notice comes after the hook and carries the new service.
+    EXPECT_EQ(g_events, (EventNames{"d hook gameManager", "d notice gm2"}));
 }
 
 TEST_F(Dependencies, NewerServiceOfSameClassReplacesInPlaceAndRepointsFields) {
@@ -135,6 +200,13 @@
     EXPECT_EQ(b.gameManager.get(), &second);
     // The first fill and the change to gm2 each run the hook once.
     EXPECT_EQ(a.hookRuns, 2);
+    EXPECT_EQ(b.hookRuns, 2);
+    // Each dependent hears of gm2 once, and ui is not announced again. The two are compared
+    // separately, because it does not matter which of them is told first.
+    EXPECT_EQ(EventsStartingWith("a notice"),
+              (EventNames{"a notice ui", "a notice gm1", "a notice ui", "a notice gm2"}));
+    EXPECT_EQ(EventsStartingWith("b notice"),
+              (EventNames{"b notice ui", "b notice gm1", "b notice ui", "b notice gm2"}));
     EXPECT_EQ(DependencyManager::GetDependency<FakeGameManager>(), &second);
     (void)first;
     // Two services that are both IScoreService: the first registered wins.
@@ -153,7 +225,9 @@
     EXPECT_EQ(DependencyManager::GetDependency<FakeGameManager>(), nullptr);
     EXPECT_EQ(FakeGameManager::Acquire(), nullptr);
     // Registering again runs only the listeners of live components (no crash, no call).
+    g_events.clear();
     FakeGameManager& again = Make<FakeGameManager>("gm2");
+    EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(FakeGameManager::Acquire(), &again);
     EXPECT_FALSE(dRef);
 }
@@ -170,4 +244,8 @@
     auto* d = world->FindRootObject("d")->GetComponent<Dependent>();
     EXPECT_TRUE(d->gameManager);
     EXPECT_EQ(d->hookRuns, 1);
-}
+    // A service that registers after the dependent would still fill gameManager, but not score,
+    // which is filed under the interface. A filled score proves that the service came first.
+    EXPECT_TRUE(d->score);
+    EXPECT_EQ(EventsStartingWith("d notice"), (EventNames{"d notice gm", "d notice gm"}));
+}
